The spelling engine's header makes several promises that its tests do not hold it to. Nothing checks that two dictionaries work together in a session, that a dictionary takes added words, that sessions stay apart, or that accented dictionary words survive the code page. The Windows-1252 conversions have no case at all. The ranking and buffer cases would accept wrong scores, or an engine that never suggests anything. Please cover these promises, along with small suggestion counts, refused calls on closed sessions and unknown lexicons, and the exact distance rule, without loosening any present check.

The record windows depend on this engine through numbers and packed buffers, so a mistake in it seldom crashes; it shows up as a word wrongly underlined or a suggestion missing. The engine's header states its contract quite exactly, and I use it as the yardstick. Where the present checks are weaker than the contract, I tighten them, and where a promise has no case, I write one. The engine itself stays as it is, so each expectation has to follow from the header or from what the tests already establish.

The clearest weakness is in the buffer test. For each size it asks that `n` is at least 0 and at most 2, that the marker bytes survive and that an empty word ends the list. An engine that always answers 0 and writes a single NUL satisfies all of that, for a buffer of 9 bytes as well as for one of 1. The test therefore proves that nothing overflows, but not that anything is ever delivered.

The sizes are chosen well enough to say more. The query is "cta", and the test dictionary holds "cat" and no word shorter than three letters. A three-letter word needs its letters, its NUL and the final empty word, which is 5 bytes. With a size of 4 the only right answer is therefore 0, while the present lines would also let 1 or 2 through at that check. With a size of 5 or 9, I expect at least one suggestion, "cat" as the first word and 90 as its score, because "cta" is one transposition away. I do not fix the number at 9 bytes, since whether a second word turns up there depends on what Hunspell proposes.

The ranking loop has a similar gap. It checks that scores never rise from one suggestion to the next and fixes the scores of "The" at 89 and "ten" at 90, but any word besides these and the leading "the" could carry an arbitrary number as long as the order holds. The header gives the formula: 100 minus 10 times the distance ignoring case, and one less when the case differs too. I can compute that for every suggestion with `WordDistance`, which is public and has its own table of expected values.

For "the" against "teh", the distance is 1 with and without case, so the formula gives 90. For "The", the distance is 1 ignoring case and 2 otherwise, so it gives 89, which agrees with the literal already there. I keep that literal, because a check computed through `WordDistance` alone would not notice if the distance function and the scores went wrong together.

A small count deserves its own case. The header promises up to `count` suggestions, best first, which means that the engine must rank before it cuts. I add "The" ahead of "ten" to a word lexicon, although "ten" scores higher, so cutting in the order of gathering would probably show. The test takes the long list as its reference, asks again for one and then for two suggestions, and compares words and scores. The score slot just past the count must keep its starting value of -7.

The other end of that range is an empty list. A session without lexicons, and one whose only lexicon has no words, should both give no suggestions and still write the terminating empty word, which the `suggest` helper verifies. Once "the" is added, the query "teh" must give exactly that word at 90, and clearing the lexicon must empty the list again. This needs no dictionary, so it shows the word lexicon's part by itself.

Dictionaries in combination are the next gap. The header says that all lexicons of a session take part in its checks. The two small test dictionaries differ only in "colour" and "color", which makes those words good probes. With both open, both spellings must pass; once the British one is closed, "colour" must fail while "color" and the shared "cat" still pass. It also exercises both ways of naming a pair, because `sp0809.clx` holds a relative name and `sp0409.clx` an absolute path.

The header also says that a dictionary lexicon takes an added word into its own words. I add "zorblat" to an open dictionary and expect it to be known, with "colour" still known beside it. "zorblats" must stay unknown, as the word arrives without affix flags. For the return value I only ask that it is not negative, because that is all the header settles for a dictionary.

Isolation between sessions needs a way to ask a session other than the fixture's. The `accepts` helper always uses `session_`, so I give its body a session parameter under a second name and let `accepts` forward to it. Repeating the sign check and the bit mask in the new test would be the alternative, but the sign check matters: -1 has all the dubious bits set, and a failed call would pass for an unknown word. One session then gets a word and the other an ignore option, neither may show in its neighbour, and closing the second must leave the first working.

In the code page test, the words that surround the place I extend, "co-operate", "color" and "teh", are plain ASCII, and such words look the same in UTF-8 and Windows-1252. They cannot reveal a missing conversion between the engine and Hunspell. I write a dictionary with "été" in UTF-8 and ask for it in Windows-1252, together with its plural and the unaccented "ete". The query "t\xE9\xE9" then checks the way back: it is one swap from "été", so that word should come first with 90, in Windows-1252 bytes.

The conversion functions also need direct cases, which can run without a session. From 0xA0 to 0xFF, Windows-1252 agrees with the Unicode code points of the same value, so a loop covers that range in both directions. The euro sign at 0x80 and the curly quotes at 0x93 and 0x94 matter more, because a Latin-1 conversion would get them wrong. A Chinese and a Cyrillic letter must become '?', with the letters around the latter untouched. I leave out the few bytes that Windows-1252 does not assign, since the header says nothing about them.

For `WordDistance`, the header names the optimal string alignment distance, yet the rows I can extend, such as "kitten" to "sitting" at 3, give the same result under the unrestricted Damerau variant. "ca" to "abc" separates the two: the unrestricted form swaps the letters and inserts between them for 2, while optimal string alignment gives 3. I also compare every row in both directions, because the distance is symmetric and a slip in the handling of unequal lengths could break that. Rows for "ab" and "BA" show a swap that counts as one edit only when case is ignored.

Last, the refusals. After the session is closed, the present lines check `SSCE_CheckWord`, `SSCE_CreateLex` and `SSCE_SetOption`, but the header promises a negative answer from every call. I add the remaining calls that take a session, including a second close, and pass a lexicon file that would open in a live session, so that the refusal can only come from the session. Clearing and closing lexicon 42 join the existing attempt to add to it. The opening comment also has to mention the second session and the conversions, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * temporary folder and, in one case, the system's Hunspell dictionaries. The fixture gives each
  * test a new session, and its helpers turn the engine's numbers and packed buffers into plain
  * values that the tests compare. The cases go from refused input through added words, code pages,
- * ignore options and ranking to the limits of the output buffer. The free functions for distance,
- * language names and the lexicon folder are tested without a session.
+ * ignore options and ranking to the limits of the output buffer. One case opens a second session to
+ * show that the two stay apart. The free functions for distance, code page conversion, language
+ * names and the lexicon folder are tested without a session.
  */
 #include "Platform/spelling/SpellingEngine.h"
 
@@ -38,12 +39,13 @@
   // The sign is checked on its own because kSpellingFailed, -1, has all the dubious bits set: a
   // failed call would otherwise look like an unknown word. buffer is passed only to fill the
   // parameter.
-  bool accepts(const char* word) {
+  bool acceptsIn(std::int16_t session, const char* word) {
     char buffer[81];
-    const std::int16_t answer = SSCE_CheckWord(session_, word, buffer, sizeof buffer);
+    const std::int16_t answer = SSCE_CheckWord(session, word, buffer, sizeof buffer);
     EXPECT_GE(answer, 0) << word;
     return (answer & kWordDubiousBits) == 0;
   }
+  bool accepts(const char* word) { return acceptsIn(session_, word); }
   struct Suggestion {
     std::string word;
     int score;
@@ -85,8 +87,18 @@
   EXPECT_LT(SSCE_CheckWord(closed, "cat", buffer, 81), 0);
   EXPECT_LT(SSCE_CreateLex(closed, nullptr, 0), 0);
   EXPECT_LT(SSCE_SetOption(closed, 1, 1), 0);
+  // The file is a good one, so only the session can be the reason for the refusal.
+  EXPECT_LT(SSCE_OpenLex(closed, (folder_ + "/sp0809.clx").c_str(), 0), 0);
+  EXPECT_LT(SSCE_AddToLex(closed, 0, "cat", 105, nullptr), 0);
+  EXPECT_LT(SSCE_ClearLex(closed, 0), 0);
+  EXPECT_LT(SSCE_CloseLex(closed, 0), 0);
+  std::int16_t scores[4] = {};
+  EXPECT_LT(SSCE_Suggest(closed, "teh", 100, buffer, sizeof buffer, scores, 4), 0);
+  EXPECT_LT(SSCE_CloseSession(closed), 0) << "a session closes once";
   // Lexicon 42 is past the end of the session's list, and session -3 below tests the sign.
   EXPECT_LT(SSCE_AddToLex(session_, 42, "cat", 105, nullptr), 0);
+  EXPECT_LT(SSCE_ClearLex(session_, 42), 0);
+  EXPECT_LT(SSCE_CloseLex(session_, 42), 0);
   EXPECT_LT(SSCE_CheckWord(-3, "cat", buffer, 81), 0);
 }
 
@@ -109,6 +121,51 @@
   EXPECT_LT(SSCE_ClearLex(session_, lexicon), 0) << "a closed lexicon is gone";
 }
 
+// The two dictionaries differ only in "colour" and "color", so these words tell which of them
+// answered. sp0809.clx names its pair relative to the folder, sp0409.clx by an absolute path.
+TEST_F(SpellingEngineTest, EveryOpenDictionaryTakesPartUntilItIsClosed) {
+  const std::int16_t british = open("sp0809.clx");
+  ASSERT_GE(british, 0);
+  EXPECT_TRUE(accepts("colour"));
+  EXPECT_FALSE(accepts("color"));
+  const std::int16_t american = open("sp0409.clx");
+  ASSERT_GE(american, 0);
+  EXPECT_NE(american, british);
+  EXPECT_TRUE(accepts("colour"));
+  EXPECT_TRUE(accepts("color"));
+  EXPECT_EQ(SSCE_CloseLex(session_, british), 0);
+  EXPECT_FALSE(accepts("colour"));
+  EXPECT_TRUE(accepts("color"));
+  EXPECT_TRUE(accepts("cat")) << "the open dictionary still knows the shared words";
+}
+
+TEST_F(SpellingEngineTest, ADictionaryTakesAddedWordsIntoItsOwn) {
+  const std::int16_t dictionary = open("sp0809.clx");
+  ASSERT_GE(dictionary, 0);
+  EXPECT_FALSE(accepts("zorblat"));
+  EXPECT_GE(SSCE_AddToLex(session_, dictionary, "zorblat", 105, nullptr), 0);
+  EXPECT_TRUE(accepts("zorblat"));
+  EXPECT_FALSE(accepts("zorblats")) << "an added word has no affixes";
+  EXPECT_TRUE(accepts("colour")) << "the words read from the file stay";
+}
+
+// Each session is given something that the other must not notice: a word here, an option there.
+TEST_F(SpellingEngineTest, SessionsKeepTheirWordsAndOptionsApart) {
+  const std::int16_t other = SSCE_OpenSession();
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, session_);
+  const std::int16_t lexicon = SSCE_CreateLex(session_, nullptr, 0);
+  ASSERT_GE(lexicon, 0);
+  SSCE_AddToLex(session_, lexicon, "zorblat", 105, nullptr);
+  EXPECT_TRUE(accepts("zorblat"));
+  EXPECT_FALSE(acceptsIn(other, "zorblat"));
+  SSCE_SetOption(other, kIgnoreWithDigits, 1);
+  EXPECT_TRUE(acceptsIn(other, "zorb1at"));
+  EXPECT_FALSE(accepts("zorb1at"));
+  EXPECT_GE(SSCE_CloseSession(other), 0);
+  EXPECT_TRUE(accepts("zorblat")) << "closing one session leaves the other as it was";
+}
+
 TEST_F(SpellingEngineTest, WordListsAndDictionariesAreReadInWindows1252) {
   // The file has a byte order mark, CRLF line ends and a blank last line. If the mark or a
   // carriage return stayed in a word, the checks for "café" and "naïve" would fail.
@@ -126,6 +183,18 @@
   EXPECT_TRUE(accepts("co-operate"));
   EXPECT_FALSE(accepts("color"));
   EXPECT_FALSE(accepts("teh"));
+  // ASCII words look the same in both code pages, so a dictionary with "été" shows that words are
+  // converted on their way to Hunspell, and suggestions on their way back.
+  testing::WriteTestDictionary(folder_, "accents", "\xC3\xA9t\xC3\xA9/S");
+  testing::WriteTestFile(folder_ + "/accents.clx", "accents\n");
+  ASSERT_GE(open("accents.clx"), 0);
+  EXPECT_TRUE(accepts("\xE9t\xE9"));
+  EXPECT_TRUE(accepts("\xE9t\xE9s"));
+  EXPECT_FALSE(accepts("ete"));
+  const std::vector<Suggestion> got = suggest("t\xE9\xE9");
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].word, "\xE9t\xE9");
+  EXPECT_EQ(got[0].score, 90) << "one transposition";
 }
 
 // Each row pairs a word its option accepts with one it must leave alone: "zorBlat" has its capital
@@ -173,6 +242,10 @@
     if (i > 0) {
       EXPECT_LE(got[i].score, got[i - 1].score) << got[i].word;
     }
+    // Every score must follow from the distance, not only those of the words named below.
+    const int distance = WordDistance("teh", got[i].word, true);
+    const bool caseDiffers = WordDistance("teh", got[i].word, false) != distance;
+    EXPECT_EQ(got[i].score, 100 - 10 * distance - (caseDiffers ? 1 : 0)) << got[i].word;
     if (got[i].word == "The") {
       sawThe = true;
       EXPECT_EQ(got[i].score, 89) << "one transposition, and the case differs";
@@ -182,6 +255,44 @@
     }
   }
   EXPECT_TRUE(sawThe);
+}
+
+TEST_F(SpellingEngineTest, ASmallCountKeepsTheBestSuggestions) {
+  ASSERT_GE(open("sp0809.clx"), 0);
+  const std::int16_t lexicon = SSCE_CreateLex(session_, nullptr, 0);
+  // "The" is added first but scores less than "ten", so the list must be ranked before it is cut.
+  SSCE_AddToLex(session_, lexicon, "The", 105, nullptr);
+  SSCE_AddToLex(session_, lexicon, "ten", 105, nullptr);
+  const std::vector<Suggestion> all = suggest("teh");
+  ASSERT_GE(all.size(), 2u);
+  for (int count : {1, 2}) {
+    char buffer[4 * 81];
+    std::int16_t scores[4] = {-7, -7, -7, -7};
+    const std::int16_t n = SSCE_Suggest(session_, "teh", 100, buffer, sizeof buffer, scores,
+                                        static_cast<std::int16_t>(count));
+    ASSERT_EQ(n, count);
+    const char* p = buffer;
+    for (int i = 0; i < n; ++i, p += std::strlen(p) + 1) {
+      EXPECT_EQ(all[i].word, p) << "suggestion " << i << " of " << count;
+      EXPECT_EQ(all[i].score, scores[i]) << "suggestion " << i << " of " << count;
+    }
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(scores[count], -7) << "no score is written past the count";
+  }
+}
+
+TEST_F(SpellingEngineTest, WithoutWordsThereIsNothingToSuggest) {
+  EXPECT_TRUE(suggest("teh").empty()) << "no lexicon is open";
+  const std::int16_t lexicon = SSCE_CreateLex(session_, nullptr, 0);
+  ASSERT_GE(lexicon, 0);
+  EXPECT_TRUE(suggest("teh").empty()) << "the lexicon has no words";
+  SSCE_AddToLex(session_, lexicon, "the", 105, nullptr);
+  const std::vector<Suggestion> got = suggest("teh");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].word, "the");
+  EXPECT_EQ(got[0].score, 90);
+  SSCE_ClearLex(session_, lexicon);
+  EXPECT_TRUE(suggest("teh").empty()) << "the lexicon was cleared";
 }
 
 TEST_F(SpellingEngineTest, SuggestionsNeverRunPastTheBuffer) {
@@ -196,6 +307,14 @@
     const std::int16_t n = SSCE_Suggest(session_, "cta", 100, buffer.data(), size, scores, 2);
     EXPECT_GE(n, 0) << size;
     EXPECT_LE(n, 2);
+    // The dictionary has no word shorter than "cat", which must be given as soon as it fits.
+    if (size < 5) {
+      EXPECT_EQ(n, 0) << size;
+    } else {
+      EXPECT_GE(n, 1) << size;
+      EXPECT_STREQ(buffer.data(), "cat") << size;
+      EXPECT_EQ(scores[0], 90) << size;
+    }
     for (std::size_t i = static_cast<std::size_t>(size); i < buffer.size(); ++i)
       EXPECT_EQ(buffer[i], '#') << "byte " << i << " of a buffer of " << size;
     // With a count of 2, the third score must keep its starting value.
@@ -242,9 +361,42 @@
       {"teh", "the", false, 1},   {"teh", "The", true, 1},         {"teh", "The", false, 2},
       {"cat", "cat", false, 0},   {"", "abc", false, 3},           {"colour", "color", false, 1},
       {"abcd", "badc", false, 2}, {"caf\xE9", "CAF\xC9", true, 0}, {"kitten", "sitting", false, 3},
+      // Optimal string alignment puts nothing between two swapped letters; otherwise this were 2.
+      {"ca", "abc", false, 3},
+      {"ab", "BA", true, 1},      {"ab", "BA", false, 2},
   };
-  for (const Row& row : rows)
+  for (const Row& row : rows) {
     EXPECT_EQ(WordDistance(row.a, row.b, row.ignoreCase), row.distance) << row.a << " " << row.b;
+    EXPECT_EQ(WordDistance(row.b, row.a, row.ignoreCase), row.distance) << row.b << " " << row.a;
+  }
+}
+
+// The euro sign and the curly quotes lie between 0x80 and 0x9F, where Windows-1252 and Latin-1
+// differ. From 0xA0 on, a byte has the value of its character.
+TEST(Windows1252, ConvertsToUtf16AndBack) {
+  struct Row {
+    std::string bytes;
+    std::u16string text;
+  } rows[] = {
+      {"colour", u"colour"},
+      {"\x80 5", u"\u20AC 5"},
+      {"\x93ok\x94", u"\u201Cok\u201D"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Windows1252Of(row.text), row.bytes);
+    EXPECT_EQ(Utf16OfWindows1252(row.bytes), row.text) << row.bytes;
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::u16string unit(1, static_cast<char16_t>(code));
+    EXPECT_EQ(Windows1252Of(unit), byte) << code;
+    EXPECT_EQ(Utf16OfWindows1252(byte), unit) << code;
+  }
+}
+
+TEST(Windows1252, GivesAQuestionMarkForACharacterItLacks) {
+  EXPECT_EQ(Windows1252Of(u"\u4E2D"), "?");
+  EXPECT_EQ(Windows1252Of(u"a\u0436b"), "a?b") << "the letters around it stay";
 }
 
 TEST(LanguageNameOf, GivesEnglishNamesOfLanguageIdentifiers) {
